Converting PCM samples between file bytes and 32-bit integers works one byte at a time, even when the file already holds each sample exactly as the machine's own 16-bit or 32-bit integer. Those are common layouts, and every sample in them is taken apart and put back together for nothing, on paths that run over whole sound files. Samples of two or four bytes in the machine's byte order should be moved as whole integers, both when reading and when writing. Results must stay identical for every width, byte order and signedness, at any buffer address.

In `widenAs`, every sample starts from `bits = 0`, and an inner loop over `Bytes` ORs in one byte at a time at a computed `place`. `narrowAs` does the reverse: it shifts the sample down and stores `bits` one byte at a time, lowest first. Both loops are correct for any width and on any machine. They also ignore the case where the bytes in the file are already a native integer, and there the work amounts to rebuilding a value that a single load would have delivered.

That case is hardly exotic. Two-byte little-endian samples on a little-endian machine fit it, and so do four-byte ones. The functions run over whole blocks: the sample streams pass frame counts multiplied by channel counts, and the decoded-sound check narrows its samples through the same code. An optimiser may merge some of these byte accesses by itself, but that depends on the compiler and its settings, and an unoptimised build certainly pays for each byte. I prefer to state the whole-integer access in the source.

Two facts decide whether a sample can move whole: its width must have an unsigned integer type, and its byte order must be the machine's. Both are known at compile time, because `widenAs` already takes `Bytes` and `IsBigEndian` as template parameters. I therefore express the test as a constant, `isMachineWord`, built on `std::endian::native`, and select the path with `if constexpr`. No branch is added per sample. The header already defaults `operator==`, which needs C++20, so `<bit>` and `std::endian` fit the language version in use.

The obvious shortcut would be to cast the byte pointer to `std::uint16_t *` or `std::uint32_t *`. I rule that out because the input is not necessarily aligned: the Shorten stream, for one, passes its block pointer plus an offset. Such a cast would also break the aliasing rules. `std::memcpy` with a constant size of `Bytes` is valid at any address, and compilers normally turn it into one plain load or store. Another option is a single large copy of the entire buffer, but that suits only signed four-byte samples read without a flip, or samples written with a shift of zero. Keeping the copy inside the sample loop covers two-byte samples, unsigned samples and nonzero shifts in the same way.

Take the two bytes 0x34, 0x12 as a little-endian sample. Today the first byte goes to place 16 and the second to place 24, so `bits` becomes 0x12340000. On a little-endian machine the new path loads the word 0x1234 and shifts it left by 32 − 16 = 16, which gives the same 0x12340000. For an unsigned two-byte sample stored as 0x00, 0x80, both paths produce 0x80000000 before the XOR, and flipping bit 31 then yields 0. The flip stays where it is, after `bits` is complete, so signedness needs no separate treatment.

In the other direction, take a 12-bit width, which is stored in two bytes with a shift of 20. The sample 0x80000000 becomes 0xFFFFF800 after the arithmetic shift. The present loop stores 0x00 and then 0xF8. The new path converts `bits` to the 16-bit word 0xF800, and a little-endian machine stores that word as the same two bytes. The conversion drops the upper half, which the byte loop never writes for this width either.

The byte loops stay for everything else. Three bytes have no matching integer type, and loading four bytes for a three-byte sample could read past the end of the buffer at the last one. A one-byte sample already takes a single load. Samples in the opposite byte order keep the loop as well, and so does a machine whose order is neither big nor little, since the constant is then false for both. For narrowing, the order to compare with is always little-endian, because the output is defined as little-endian bytes for the MD5. A big-endian machine therefore keeps storing byte by byte there.

A count of zero remains harmless. Each `std::memcpy` sits inside the loop over samples, so no copy is ever made with a null pointer from an empty buffer, which a single copy ahead of the loop might do.

Tests should compare exact values for widths of one to four bytes in both byte orders, including an unsigned two-byte sample and the most negative value. They should also widen from a buffer that starts at an odd address, and narrow at 12, 16, 24, 25 and 32 bits, so that both nonzero and zero shifts reach the word path. Bytes placed after the last sample should be checked as untouched. None of these expectations differ from what the present loops produce, so the same tests should hold before and after.

@@ -1,23 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samples/PcmSamples.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace nurv::pcmSamples {
 
 namespace {
 
+// Whether a sample of this layout stands in memory exactly as the machine's own unsigned integer
+// of the same width. Three bytes have no such integer, and a single byte gains nothing from one.
+template<int Bytes, bool IsBigEndian>
+constexpr bool isMachineWord = (Bytes == 2 || Bytes == 4)
+    && std::endian::native == (IsBigEndian ? std::endian::big : std::endian::little);
+
+// That integer; meaningful only where isMachineWord holds.
+template<int Bytes>
+using Word = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
+
 // Assembles each sample's bytes into the top Bytes × 8 bits of a 32-bit word with the low bits
-// zero, then XORs with flipped.
+// zero, then XORs with flipped. A sample that is a machine word already is loaded whole.
 template<int Bytes, bool IsBigEndian>
 void widenAs(const std::uint8_t *bytes, std::size_t count, std::uint32_t flipped, std::int32_t *samples)
 {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
-        for (int byte = 0; byte < Bytes; ++byte) {
-            // Big-endian puts the first byte at bits 24–31. Little-endian puts it lowest of the
-            // used bytes: with Bytes 3, byte 0 goes to place 8 and byte 2 to place 24.
-            const int place = IsBigEndian ? 24 - 8 * byte : 32 - 8 * Bytes + 8 * byte;
-            bits |= static_cast<std::uint32_t>(bytes[i * Bytes + static_cast<std::size_t>(byte)]) << place;
+        if constexpr (isMachineWord<Bytes, IsBigEndian>) {
+            // The bytes may start at any address, so they are copied, not read through a cast.
+            Word<Bytes> word;
+            std::memcpy(&word, bytes + i * Bytes, Bytes);
+            bits = static_cast<std::uint32_t>(word) << (32 - 8 * Bytes);
+        } else {
+            for (int byte = 0; byte < Bytes; ++byte) {
+                // Big-endian puts the first byte at bits 24–31. Little-endian puts it lowest of
+                // the used bytes: with Bytes 3, byte 0 goes to place 8 and byte 2 to place 24.
+                const int place = IsBigEndian ? 24 - 8 * byte : 32 - 8 * Bytes + 8 * byte;
+                bits |= static_cast<std::uint32_t>(bytes[i * Bytes + static_cast<std::size_t>(byte)]) << place;
+            }
         }
         // The sample's own top bit lands on bit 31, so the cast yields its signed value. Flipping
         // bit 31 turns an unsigned offset sample into two's complement; for example, the one-byte
@@ -43,8 +64,14 @@
         // The arithmetic shift brings the high bits down and keeps the sign. For example, bits 20
         // gives shift 12, and the three low bytes are then written lowest first.
         const auto bits = static_cast<std::uint32_t>(samples[i] >> shift);
-        for (int byte = 0; byte < Bytes; ++byte)
-            bytes[i * Bytes + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(bits >> (8 * byte));
+        if constexpr (isMachineWord<Bytes, false>) {
+            // The conversion keeps the low bytes, the same ones that the loop below writes.
+            const auto word = static_cast<Word<Bytes>>(bits);
+            std::memcpy(bytes + i * Bytes, &word, Bytes);
+        } else {
+            for (int byte = 0; byte < Bytes; ++byte)
+                bytes[i * Bytes + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(bits >> (8 * byte));
+        }
     }
 }
 
